A pointer into an xarray is invalid once the array moves, but code that wrongly keeps one across XAR_EXTEND or XAR_APPEND usually goes on working. Growth leaves spare room, and relocation may leave the block where it is, so the mistake surfaces rarely and far from its cause. DEBUG_XAR does not help with growth today; it only withholds the advance room of an array allocated empty.

Please let DEBUG_XAR=move also make every growth reserve no spare elements beyond unit rounding and put the array in a different block. Unset or any other value must behave as now.

DEBUG_XAR is a yes or no switch at present. debug_xar() calls getenv once, stores 0 or 1 in g_debug_xar and returns whether the variable is set, whatever its text is. The condition in XAR_ALLOC uses it to decide whether an array with count 0 gets a reserve of 1. Someone who sets the variable to find array misuse therefore gets an empty array without room, and growth afterwards proceeds as usual.

The misuse that matters most with this kind of array is a stale element pointer. The public header says that pointers into an array are invalid after XAR_EXTEND, XAR_APPEND or XAR_RESIZE, and yet two things hide a violation. XAR_PRE_RELOC computes a step from the extension size, so most extensions probably fit in the room and move nothing. When the room does run out, grow() calls relocmem, which is documented as returning the block possibly moved, so the address can survive even a real growth.

Both causes have to go for the mode to be useful. Exact capacity alone would call relocmem more often, but the heap could still extend the block in place. A forced move alone would still happen only once per step. I therefore want DEBUG_XAR=move to do both: XAR_PRE_RELOC returns just what the request needs, and grow() takes a new block instead of asking for the old one to be resized.

I extend the existing variable and do not introduce a second one, because the new mode is a stronger form of the same check and includes its effect on empty arrays. The integer becomes a DebugMode with an unread state, an off state, the present behaviour and the moving behaviour. Only the exact text "move" selects the last of these. Any other value, the empty string included, still gives what a set variable gives now. The one visible difference is for somebody who already has DEBUG_XAR=move in the environment, and that is precisely the request.

The variable is read at the first allocation today, and I want to keep that moment. debug_move() therefore only looks at the stored mode and never calls getenv. An array that grows has normally come from XAR_ALLOC, so the mode is known by then. This makes the order of the condition in XAR_ALLOC significant: debug_mode() has to stand before the count test, otherwise a process whose first array is not empty would leave the mode unread. The old condition already had that order, but nothing said that it mattered, so I add a comment there.

In XAR_PRE_RELOC the new branch sits after the limit check, so a request that passes the limit still reports and returns 0. The sum of count and n is at most the limit at that point and cannot overflow. The branch returns the larger of that sum and the existing room. When a growth is really needed the sum is the larger, but the function is public, and a direct call with an n that already fits should not be answered with a capacity below what the array has.

Take an array with elem_size 8, an extension size of 10, a count of 10 and a room of 10, and append one element. Under the present lines step_size is 10 times growth_factor plus 0.1, and the factor is probably at least 1, so the capacity rises to about 20 or more and the next several appends stay put. Under the new branch needed is 11 and have is 10, so the capacity is 11. The append after that finds no room again and moves the array once more.

Small elements are less strict, because blocks are measured in units of 8 bytes. An array of bytes that needs room for 1 element ends up with room for 8, so seven further single-byte appends fit without a move. The inline paths in the public header also handle any append that fits, without entering these functions at all. Removing that slack would mean changing the block layout, which is far too much for a debugging aid. For elements of 8 bytes or more, every single-element append to a full array moves it.

The move itself goes into relocate_elsewhere(). It asks getmem_xar for the new size, copies the whole old block and gives the old one back with rlsmem. The new block exists before the old one is released, so the two addresses are bound to differ. Copying the whole block is safe because the capacity exceeds the old room whenever grow() runs, and because grow() has already set the old trailer to zero. That trailer lands inside the new room as zero bytes, just as it does with relocmem. The rest of the new block is zero from getmem_xar.

Failure needs no new handling. If getmem_xar returns null, relocate_elsewhere() returns null before it touches the old block, and the existing branch in grow() restores the saved trailer and reports. The array then stays as it was, which is what the comment above grow() promises.

rlsmem is documented as overwriting a released block with 0xFF, for large blocks at the ends, so a stale read tends to give conspicuous values, and a memory checker sees a plain use after free. It is not a guarantee, since the heap may hand the old memory out again later. Keeping released blocks aside would be stronger, but it would hold memory and complicate the block chain, so I leave it out. The price of the mode is a full copy on each growth and two live blocks during it, which is acceptable for something that is off by default.

A test should run in a process of its own with DEBUG_XAR=move, because the mode is kept after the first read. It should append 8-byte elements one at a time, and check that the array variable changes each time and that the contents and the count are right. It should also append from a source inside the array across a move, and make the new block's allocation fail to see the array unchanged. A second process with DEBUG_XAR=1 should confirm that the capacities from XAR_PRE_RELOC are the usual ones.

@@ -1,5 +1,7 @@
 // Expandable arrays: fixed-size elements in one block of the memory
 // manager, marked at both ends, grown in steps that widen with every move.
+// To find pointers wrongly kept across a growth, run with DEBUG_XAR=move:
+// every growth then takes only the room it needs and changes the block.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,12 +23,28 @@
 constexpr const char* kOutOfMemory = "out of memory";
 
 // DEBUG_XAR: read at the first allocation of the process, then kept.
-int g_debug_xar = -1;
-
-bool debug_xar() {
-  if (g_debug_xar < 0) g_debug_xar = std::getenv("DEBUG_XAR") != nullptr ? 1 : 0;
-  return g_debug_xar == 1;
-}
+enum class DebugMode {
+  kUnread,
+  kOff,        // not set
+  kNoReserve,  // set: an array allocated empty gets no room in advance
+  kMove,       // "move": that, and every growth is exact and changes the block
+};
+DebugMode g_debug_mode = DebugMode::kUnread;
+
+DebugMode read_debug_mode() {
+  const char* value = std::getenv("DEBUG_XAR");
+  if (value == nullptr) return DebugMode::kOff;
+  return std::strcmp(value, "move") == 0 ? DebugMode::kMove : DebugMode::kNoReserve;
+}
+
+DebugMode debug_mode() {
+  if (g_debug_mode == DebugMode::kUnread) g_debug_mode = read_debug_mode();
+  return g_debug_mode;
+}
+
+// For growth. Does not read the variable: the allocation of the array that
+// grows has done so.
+bool debug_move() { return g_debug_mode == DebugMode::kMove; }
 
 // The array variable is the caller's pointer of any element type; it is
 // read and written as plain bytes.
@@ -85,6 +103,19 @@
   return factor;
 }
 
+// In place of relocmem for DEBUG_XAR=move: the contents in another block of
+// size bytes, which must be more than the old block has. The new block is
+// there before the old one is given back, so the address always changes,
+// and the release overwrites what a stale pointer would read. Null when
+// memory is out; the old block then stays live and unchanged.
+void* relocate_elsewhere(Header* header, int32_t size) {
+  void* block = getmem_xar(size, 1);
+  if (block == nullptr) return nullptr;
+  std::memcpy(block, header, 8u * units(header));
+  rlsmem(header);
+  return block;
+}
+
 // Moves the array into a block for XAR_PRE_RELOC's capacity. On failure
 // the array, its marks and its count stay exactly as they were.
 Header* grow(void* array, Header* header, int32_t n) {
@@ -98,7 +129,8 @@
   Trailer* trailer = trailer_of(header);
   const Trailer saved = *trailer;
   *trailer = Trailer{0, 0, 0};
-  void* block = relocmem(header, static_cast<int32_t>(8u * new_units), 1);
+  const int32_t new_size = static_cast<int32_t>(8u * new_units);
+  void* block = debug_move() ? relocate_elsewhere(header, new_size) : relocmem(header, new_size, 1);
   if (block == nullptr) {
     *trailer = saved;
     report_memory_error(" XAR_EXTEND", kOutOfMemory);
@@ -123,7 +155,8 @@
     report_fatal("XAR_ALLOC", kInvalidRequest);
   if (count == 0 && ext_size == 1 && elem_size < 128) ext_size = 2;
   int32_t reserve = count;
-  if (!debug_xar() && count == 0) reserve = 1;
+  // The mode first: every allocation must have read it, for later growth.
+  if (debug_mode() == DebugMode::kOff && count == 0) reserve = 1;
   if (count > max_count(elem_size)) report_fatal("XAR_ALLOC", kTooBig);
 
   const uint32_t units = (static_cast<uint32_t>(reserve) * static_cast<uint32_t>(elem_size) + 7u) / 8u + 2u;
@@ -149,6 +182,12 @@
   if (static_cast<int64_t>(trailer->count) + n > limit) {
     report_memory_error(" XAR_PRE_RELOC", kTooBig);
     return 0;
+  }
+  if (debug_move()) {
+    // Just what is needed, though never less than the room there is.
+    const int32_t needed = trailer->count + n;
+    const int32_t have = room(header);
+    return needed > have ? needed : have;
   }
   const int k = -trailer->moves;
   const int32_t ext = ext_size(header);
